Registering a path handler whose firing step joins two unrelated types fails with NotRelatedException, but part of the path can stay registered. Steps handled before the bad one keep the record filed, so the handler can still be called for a path the caller was told was refused. A refused path should leave no trace in the store, and its path tree should be freed. The handler should stay the caller's.

AddPathEventHandler allocates the record, gives it the path tree and the handler, flattens the tree into steps, and then files the record one firing step at a time. Each firing step also makes sure that a Data handler listens on its type pair. That listening goes through AddConnectionEventHandler or AddDisconnectionEventHandler, which the registration helpers in DataHandler already treat as calls that may raise. So an unrelated pair is discovered in the middle of the loop, when earlier steps may already be filed. The record enters m_pathRecords only after the loop, so a refused record never gets there, and the caller gets no pointer with which to remove it.

Take a root of type A with two children in this order: B as HasPartner, where A and B are related, and C as HasNoPartner, where A and C are not. Under the present lines the record is filed under the pair (A, B), and then the step to C throws. When an A and a B are connected later, the record is still found, and the absence of a C partner counts as satisfied, so the handler probably runs. Under the new lines RequireRelatedSteps throws the same NotRelatedException before anything is filed, and that later connection finds no record of this path.

I could catch the exception in the loop and undo the steps filed so far, but that means repeating the bookkeeping of the removal path for a record that was never complete. Checking the flattened steps first is simpler, because there is nothing to undo. The check covers the firing steps alone. A condition step files nothing, so it is accepted today even between unrelated types: if C is a HasNoPartnerCondition child instead, the path registers before and after, and I do not want to start refusing it.

Ownership needs care as well. A std::unique_ptr holds the record until the check passes, so a refusal frees the record and, through its root member, the path tree. The handler must not be deleted there. DataHandler::AddPathHandler puts the handler into its own set before it calls the store, and RemoveDataHandlers later writes the removed flag through that pointer. A refused handler therefore stays with the caller, and the comment has to say so. Once the check passes, the record goes into m_pathRecords straight away, ahead of the filing loop, and the insertion after the loop is no longer needed. The function still returns the same pointer.

A test should register the A, B, C path above, expect NotRelatedException, then connect an A and a B and see that the handler is not called. It should also register a valid path on the same pair afterwards and see its handler called once for one connection. A third case should pin down that an unrelated condition step still registers without an exception. The handler of the refused path should remain safe to mark as removed.

@@ -593,14 +593,29 @@
             CollectRoots(up, parent, roots);
     });
 }
+
+// Throws NotRelatedException if a firing step joins two types that have no relation. Condition
+// steps listen on no pair, so they are not checked.
+void RequireRelatedSteps(const PathNodeHandlerInfo& info)
+{
+    for (const auto& step : info.steps) {
+        const PathNodeRelation r = step.child->Relation();
+        const bool fires = Triggers(r, true) || Triggers(r, false);
+        if (fires && !step.parentType->IsRelated(step.childType))
+            throw NotRelatedException();
+    }
+}
 }  // namespace
 
 PathNodeHandlerInfo* Data::AddPathEventHandler(PathNode* root, EventHandlerBase<ItemPtr>* h)
 {
-    auto* info = new PathNodeHandlerInfo;
-    // The record takes both the path tree and the handler.
-    info->root.reset(root);
-    info->handler = h;
+    // The record takes the path tree at once, so a refused path is freed with it. The handler is
+    // taken only when the path is accepted: after a refusal it is still the caller's, and a
+    // DataHandler goes on to mark it removed.
+    auto record = std::make_unique<PathNodeHandlerInfo>();
+    record->root.reset(root);
+    record->handler = h;
+    PathNodeHandlerInfo* info = record.get();
     // Flattens the tree depth-first into parent and child steps.
     std::vector<PathNode*> walk{root};
     while (!walk.empty()) {
@@ -611,6 +626,11 @@
             walk.push_back(child);
         }
     }
+    // Checked before anything is filed, so a refused path leaves no step behind that could still
+    // fire.
+    RequireRelatedSteps(*info);
+    m_pathRecords.insert(info);
+    record.release();  // the store deletes it from here on
     // Each firing step files the record under its pair of parent and child type indexes and makes
     // sure one Data handler listens on that pair. Condition steps file nothing.
     for (const auto& step : info->steps) {
@@ -624,7 +644,6 @@
             m_pathDisconnection[pair].insert(info);
         }
     }
-    m_pathRecords.insert(info);
     return info;
 }
 
